Tidy the repeated decisions in the button's paint code without changing what it draws. The rule that selection comes first and that a disabled button never looks checked is worked out separately for the caption and for the picture, and the picture choice tests for selection twice. The picture looks are listed again where the holder is shown or hidden, and the centring of a caption without a picture is spelled out once per axis. State each of these rules in one place, so that a later change cannot leave caption and picture disagreeing. Captions, pictures, holder visibility and positions must stay the same.

The paint code answers the same question in two places. captionText decides whether the checked caption is due with `m.Value && isButtonEnabled() && !m.ButtonSelected`, and then asks for CaptionCheckedUSE as well. choosePicture reaches PictureChecked under exactly the first three of those conditions, but it expresses them as a chain of early returns. Nothing ties the two together, so someone who changes the precedence in one function can easily forget the other.

choosePicture also repeats itself internally. It first branches on `!enabled`, and inside that branch it tests m.ButtonSelected to choose between PictureSelected and Picture. The next statement tests m.ButtonSelected again and returns the same `either(m.PictureSelected, m.Picture)`. So the selected answer does not depend on the enabled state at all, although the code makes it look as if it does. The comment above lists selected, checked and state, and it leaves out the disabled case that sits between selected and checked.

I want one small function that turns the three flags into a kind of face: selected, disabled, checked or state. It tests selection first, then the enabled state, then the value. captionText compares the result with the checked kind and adds its own CaptionCheckedUSE condition. choosePicture switches on the result and goes on to the ButtonState switch only for the state kind. The order is then readable in one place, and the disabled case has a name.

A selected and disabled button with a non-null PictureSelected shows that this is safe. Today choosePicture enters the `!enabled` branch, sees m.ButtonSelected and returns PictureSelected. With the new function the kind is Selected before the enabled state is considered, and the picture is again PictureSelected. If PictureSelected is null, both forms fall back to Picture through either. The caption is m.Caption both ways, because a selected button is never of the checked kind.

The other case worth following is a disabled, unselected button with Value true and CaptionCheckedUSE on. At present isButtonEnabled() is false, so captionText gives m.Caption and choosePicture gives m.Picture, even when PictureChecked is set. The new kind is Disabled, which gives the same caption and the same picture. Once the button is enabled, the kind becomes Checked, the caption becomes CaptionChecked, and the picture becomes PictureChecked or, when that is null, Picture.

The shared rule could be a private member function, which would read the flags itself. That needs a declaration in the class header, and a cleanup of this size should not touch the header of an exported class. A free function in the unnamed namespace that takes three bools is enough. A function returning only "is checked" would serve the caption, but choosePicture would still need its own tests for selected and disabled, so the four-way answer removes more. Both callers pass the flags in the order selected, enabled, value; since the parameters are all bool, that order needs care in review.

The second repetition concerns ButtonAttrib. isPictureLook already names btnImage, btnImage_In and btnImage_Only, yet the switch that shows or hides imgTemp lists the same three again. I would let that place ask isPictureLook, and put a matching isHolderLook beside it for btnNormal, btnNormal_In, btnOutLine and btnOutLine_In. The two lists then stand next to each other, and the drawing code has a plain if and else if.

A bare else would be shorter still, but it would be wrong. The switch has a default that does nothing, so a stored number outside the enumeration, say 9, leaves the visibility of imgTemp as it was. With only isPictureLook and an else, 9 would show the holder. With isHolderLook as the second condition, 9 matches neither function and imgTemp is left alone, as it is now.

The block just below tests pictureMode, so folding the hide call into it is tempting. I would not do that. The switch reads m.ButtonAttrib at that moment, whereas pictureMode is a value taken earlier in the pass, and the resizing in between can probably run a nested pass and host code. If something changed the look in that time, the two could differ. Asking isPictureLook about m.ButtonAttrib again keeps the present timing, and a short comment should say why, because otherwise the second call looks like an oversight.

The last repetition is in redrawWithoutPicture, where top and left are the same formula with different inputs: half of the free length, rounded by nearest, then the offset through plus16. A local lambda taking the outer length, the inner length and the offset states it once. With a width of 100, a label 40 wide and CaptionOffsetX 5, the present line computes 30 and then 35, and the lambda does the same arithmetic with outer 100, inner 40 and offset 5. The outer length stays a double, so an odd difference still reaches nearest as a half rather than being cut by integer division. plus16 still returns the optional that moveTo receives, so an empty coordinate is treated as before. A lambda suffices because the formula is needed only in this function.

No caller should notice any of this. captionText keeps its signature and its results, which matters because the skin code also passes it to setLabelText, and the tests, the benchmark and the gallery tool call Redraw directly. Nothing is added to the class, and the new names stay inside this source file.

Tests should pin the combinations rather than the helpers. The useful ones are all eight settings of selected, enabled and value, each checked for caption and picture together, with CaptionCheckedUSE both on and off. Beyond those, a look outside the enumeration should leave a shown holder shown and a hidden one hidden, and a button without a picture should have its caption centred with different offsets on the two axes, so that a swap of width and height would fail. The existing redraw tests probably cover part of this already, which I would check before adding cases.

@@ -9,11 +9,32 @@
 using namespace torvelbutton;
 
 namespace {
+
+// The plain and outline looks, where the picture sits in the holder. A number outside the
+// enumeration is neither one of these nor a picture look.
+bool isHolderLook(int attrib) {
+    return attrib == TorvelImageButton::btnNormal || attrib == TorvelImageButton::btnNormal_In ||
+           attrib == TorvelImageButton::btnOutLine || attrib == TorvelImageButton::btnOutLine_In;
+}
 
 // The picture looks, where the picture fills the face instead of sitting in the holder.
 bool isPictureLook(int attrib) {
     return attrib == TorvelImageButton::btnImage || attrib == TorvelImageButton::btnImage_In ||
            attrib == TorvelImageButton::btnImage_Only;
+}
+
+// What decides both the caption and the picture. Selection comes first, and a disabled button
+// never looks checked.
+enum class FaceKind { Selected, Disabled, Checked, State };
+
+FaceKind faceKind(bool selected, bool enabled, bool value) {
+    if (selected) {
+        return FaceKind::Selected;
+    }
+    if (!enabled) {
+        return FaceKind::Disabled;
+    }
+    return value ? FaceKind::Checked : FaceKind::State;
 }
 
 const QImage& either(const QImage& first, const QImage& second) {
@@ -41,10 +62,9 @@
 } // namespace
 
 QString TorvelImageButton::captionText() const {
-    // The checked caption is shown only for a set Value on an enabled, unselected button with
-    // CaptionCheckedUSE on.
-    const bool showChecked =
-        m.Value && isButtonEnabled() && !m.ButtonSelected && m.CaptionCheckedUSE;
+    // The checked caption goes with the checked face, and only with CaptionCheckedUSE on.
+    const FaceKind kind = faceKind(m.ButtonSelected, isButtonEnabled(), m.Value);
+    const bool showChecked = kind == FaceKind::Checked && m.CaptionCheckedUSE;
     return showChecked ? m.CaptionChecked : m.Caption;
 }
 
@@ -57,17 +77,17 @@
 }
 
 QImage TorvelImageButton::choosePicture() const {
-    // Precedence: selected, then checked, then the state picture. Each choice falls back to
-    // Picture when its own image is null, and bDown tries PictureOVER before Picture.
-    const bool enabled = isButtonEnabled();
-    if (!enabled) {
-        return m.ButtonSelected ? either(m.PictureSelected, m.Picture) : m.Picture;
-    }
-    if (m.ButtonSelected) {
+    // Each choice falls back to Picture when its own image is null, and bDown tries PictureOVER
+    // before Picture.
+    switch (faceKind(m.ButtonSelected, isButtonEnabled(), m.Value)) {
+    case FaceKind::Selected:
         return either(m.PictureSelected, m.Picture);
-    }
-    if (m.Value) {
+    case FaceKind::Disabled:
+        return m.Picture;
+    case FaceKind::Checked:
         return either(m.PictureChecked, m.Picture);
+    case FaceKind::State:
+        break;
     }
     switch (m.ButtonState) {
     case bDown:
@@ -129,20 +149,12 @@
         }
     }
 
-    switch (m.ButtonAttrib) {
-    case btnNormal:
-    case btnNormal_In:
-    case btnOutLine:
-    case btnOutLine_In:
+    // ButtonAttrib is read again, as a nested pass may have run since pictureMode was taken. A
+    // look outside the enumeration leaves the holder as it is.
+    if (isPictureLook(m.ButtonAttrib)) {
+        imgTemp->hide();
+    } else if (isHolderLook(m.ButtonAttrib)) {
         imgTemp->show();
-        break;
-    case btnImage:
-    case btnImage_In:
-    case btnImage_Only:
-        imgTemp->hide();
-        break;
-    default:
-        break;
     }
 
     if (pictureMode) {
@@ -184,13 +196,12 @@
 }
 
 void TorvelImageButton::redrawWithoutPicture() {
-    const double W = width();
-    const double H = height();
-    // The caption is centred plus its offsets. Example: W 100, label 40 wide, CaptionOffsetX 5
-    // give left 35.
-    const std::optional<int> top = plus16(nearest((H - lbl->height()) / 2.0), m.CaptionOffsetY);
-    const std::optional<int> left = plus16(nearest((W - lbl->width()) / 2.0), m.CaptionOffsetX);
-    moveTo(lbl, Placement{left, top});
+    // The caption is centred plus its offsets. Example: outer 100, inner 40, offset 5 give 35.
+    const auto centred = [](double outer, int inner, int offset) {
+        return plus16(nearest((outer - inner) / 2.0), offset);
+    };
+    moveTo(lbl, Placement{centred(width(), lbl->width(), m.CaptionOffsetX),
+                          centred(height(), lbl->height(), m.CaptionOffsetY)});
 
     imgTemp->update();
     imgTemp->hide();
